The walk-through that proves looking at a project changes nothing in it is one long test. If the Frame bar, the objects' pages, the renders or the point selection goes wrong, a fatal check ends the walk and the later kinds of looking are never tried. A modified mark left by one also taints the rest. A changed file is reported only as "a file changed", and the comparison starts from the files as they are after the first close and reopen. I want these four kinds judged independently, the changed file named, and the files held against the copied originals.

The test body is one function that opens the cast, closes it, opens it again and then goes through every kind of looking in one session of the program. The kinds are the Frame bar, the objects' pages, the renders and the point selection, and the project is closed once at the very end. Nearly every interaction is an ASSERT_TRUE, so the first that fails returns from the function and everything after it goes untested.

That matters most for a test whose point is breadth. If the render panel does not come up, `ASSERT_TRUE(walk.WaitForDialog())` ends the test. Nothing is then learned about selecting the points of Body, and the final close, which must ask no question, is never reached. The model selection does not depend on the render panel, yet its result does.

The opposite case is just as awkward. `ExpectUntouched` uses EXPECTs, so the walk continues after a modified mark appears. The mark presumably stays until the project is saved or closed, so a mark set by dragging the scrub bar would fail every later step too. The first failure can be trusted, but the later ones cannot say whether their own step is at fault.

The file comparison has its own weakness. `CastFiles` joins Cast.prj, Body.mdl and Stage.cho into one string, and `ExpectUntouched` compares two such strings. Suppose Stage.cho is rewritten while the scrub bar is dragged. The present message is "the Frame bar's scrub bar dragged: a file changed", and the reader has to find out which of the three it was. Joining also loses the file boundaries: a Body.mdl of "ab" with a Stage.cho of "c" joins to the same text as "a" with "bc".

The baseline is also taken late. `saved` is read after the choreography has been opened, the cast closed, and the cast opened again from the recent entry. If that first round wrote to a file, the altered bytes would become the reference and every later comparison would agree with them. The opening comment promises that looking changes nothing, and opening and closing are part of looking.

I therefore make a fixture that does the shared opening and give each of the four kinds its own test. Each test gets a fresh ScratchFolder, a fresh copy of the cast and a fresh program, so neither an early return nor a modified mark can pass from one kind to another. The fixture stays under the suite name `LookingIsNoEditWalkTest`, so a filter on the suite still selects all of it. A filter on the old full test name would no longer match, and whether the build names that test anywhere still has to be checked.

One alternative is to keep a single test and close and reopen the project between the kinds. That would clear the mark, but a fatal check would still end everything, and a program that died would take the remaining kinds with it. Turning the ASSERTs into EXPECTs is worse, because later input would then go to whatever window happens to be in front. Separate tests use what gtest already offers for this.

I keep the quick render in the same test as the render panel. Both render the same choreography, and each further test costs another display, another program and another reopening of the cast. The price is that a fatal failure in the render panel still hides the quick render, which I accept for two steps so closely related. The opening is paid four times instead of once, so the suite takes longer, and I think the independence is worth that.

`SetUp` can carry the opening with its checks intact. gtest does not run the test body when `SetUp` has a fatal failure or skips, so `GTEST_SKIP` with the walk's `SkipReason` keeps its meaning when the virtual display is not available. It also means `program` is always set when a body dereferences it. I declare `program` after `folder`, so the Walk is destroyed, and the program stopped, before the folder with its files is removed.

`saved` becomes a map from file name to bytes, filled right after each file is copied. `ExpectSameFiles` goes through it and compares each file with its own original. For the Stage.cho example the message becomes "the Frame bar's scrub bar dragged: Stage.cho changed". If Body.mdl changed as well, it gets a line of its own. In the "ab" and "c" example both files now differ from their originals, so both are reported.

The earlier baseline should hold for the program as it stands. The first close is followed by `WaitGone` on the tree's Cast, which would fail if a question kept the project open, so nothing asks to save there. The final close of the present test already demands unchanged files after a session that was itself opened, viewed and closed. The first round does less than that session, so the same result is expected of it. `SetUp` ends with `ExpectUntouched`, which pins exactly this before any kind of looking begins.

The close moves into `CloseWithoutQuestion`, which every test calls last. It keeps the ten-second wait, the "asked" picture and the click on No when a question did come up. The file comparison after it had no message at all; it now names the step and the file. It stays an explicit call rather than going into `TearDown`, because `TearDown` also runs after a skipped or failed `SetUp`, when there may be no project to close.

Two details follow from the tests no longer sharing a session. The selection test must expand Cast/Objects itself before it can double-click Body, since the expansion was a by-product of the pages step. Each Walk also needs its own name, because its pictures go to a folder of that name and four walks would otherwise share one. I append the current gtest test name to "looking_is_no_edit_", so a new test gets a distinct folder without anyone choosing one.

The step calls in the bodies can stay as they are, because the fixture's members keep the names `folder`, `saved` and `view`, and each body binds `walk` to the running program. What the tests must pin down is that the opening round and each of the four kinds leave no modified mark and three identical files, and that each session closes without a question. The checks the single walk made are all still made, now with a verdict for each kind.

@@ -1,7 +1,9 @@
-// Looking at a project changes nothing in it: a cast closed and opened again, each of its
-// objects' pages shown while the Frame bar changes the frame (typed, stepped and dragged), a
-// frame rendered by the render panel, the view quick-rendered and every point of the model
-// selected and let go, is closed without a question and its files are as they were.
+// Looking at a project changes nothing in it: a cast closed and opened again is looked at, is
+// closed without a question and its files are as they were. Each kind of looking is a walk of
+// its own, so that one that fails neither hides nor taints another: the Frame bar changing the
+// frame (typed, stepped and dragged), each object's pages shown while the frame changes, a
+// frame rendered by the render panel and the view quick-rendered, and every point of the model
+// selected and let go.
 #include "Walk.h"
 
 #include "TestSupport.h"
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +28,20 @@
 
 constexpr const char* kCastFiles[] = {"Cast.prj", "Body.mdl", "Stage.cho"};
 
-// The cast's files, one after the other.
-std::string CastFiles(const fs::path& folder) {
-    std::string files;
-    for (const char* name : kCastFiles)
-        files += ReadWholeFile(folder / name);
-    return files;
+// What the cast's files hold, by their names.
+using CastFiles = std::map<std::string, std::string>;
+
+// The cast's files are what they were; each one that is not is named.
+void ExpectSameFiles(Walk& walk, const fs::path& folder, const CastFiles& saved) {
+    for (const auto& [name, bytes] : saved)
+        EXPECT_TRUE(ReadWholeFile(folder / name) == bytes)
+            << walk.StepName() << ": " << name << " changed";
 }
 
 // Nothing shows a modified mark, and the cast's files are what they were.
-void ExpectUntouched(Walk& walk, const fs::path& folder, const std::string& saved) {
+void ExpectUntouched(Walk& walk, const fs::path& folder, const CastFiles& saved) {
     walk.ExpectNothingModified();
-    EXPECT_TRUE(CastFiles(folder) == saved) << walk.StepName() << ": a file changed";
+    ExpectSameFiles(walk, folder, saved);
 }
 
 // A value typed over a field of the render panel, which is then left with Tab.
@@ -60,34 +67,65 @@
     return false;
 }
 
-TEST(LookingIsNoEditWalkTest, FramesAndRendersLeaveTheProjectUnmodified) {
+// The program with a copy of the cast, closed once and opened again, its choreography shown.
+struct LookingIsNoEditWalkTest : ::testing::Test {
     ScratchFolder folder;
-    for (const char* name : kCastFiles)
-        fs::copy_file(TestDataPath(std::string("app/rename/cast/") + name), folder / name);
-    const fs::path project = folder / "Cast.prj";
-    Walk walk("looking_is_no_edit", {project.string()});
-    if (!walk.SkipReason().empty())
-        GTEST_SKIP() << walk.SkipReason();
-    ASSERT_TRUE(walk.Started());
-
-    walk.Step("the cast's choreography opened, the cast closed and opened again");
-    ASSERT_TRUE(walk.Click("tree", "Cast") && walk.Key("Right"));
-    ASSERT_TRUE(walk.DoubleClick("tree", "Cast/Stage"));
-    ASSERT_TRUE(walk.View("Stage"));
-    ASSERT_TRUE(walk.Menu("Project/Close"));
-    ASSERT_TRUE(walk.WaitGone("tree", "Cast"));
-    ASSERT_TRUE(walk.Click("menubar", "Project"));
-    const std::optional<ScreenWidget> recent = walk.WaitFor("menu", "1 ", 30, true);
-    ASSERT_TRUE(recent);
-    ASSERT_TRUE(walk.Click("menu", recent->key));
-    ASSERT_TRUE(walk.WaitFor("tree", "Cast"));
-    ASSERT_TRUE(walk.Click("tree", "Cast") && walk.Key("Right"));
-    ASSERT_TRUE(walk.DoubleClick("tree", "Cast/Stage"));
-    const std::optional<ScreenWidget> view = walk.View("Stage");
-    ASSERT_TRUE(view);
-    const std::string saved = CastFiles(folder.Path());
-    ExpectUntouched(walk, folder.Path(), saved);
-
+    // The files as they were copied, before the program read them.
+    CastFiles saved;
+    std::unique_ptr<Walk> program;
+    // The choreography's view.
+    std::optional<ScreenWidget> view;
+
+    void SetUp() override {
+        for (const char* name : kCastFiles) {
+            fs::copy_file(TestDataPath(std::string("app/rename/cast/") + name), folder / name);
+            saved[name] = ReadWholeFile(folder / name);
+        }
+        // Each test's pictures go to a folder of their own.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path project = folder / "Cast.prj";
+        program = std::make_unique<Walk>("looking_is_no_edit_" + test,
+                                         std::vector<std::string>{project.string()});
+        Walk& walk = *program;
+        if (!walk.SkipReason().empty())
+            GTEST_SKIP() << walk.SkipReason();
+        ASSERT_TRUE(walk.Started());
+
+        walk.Step("the cast's choreography opened, the cast closed and opened again");
+        ASSERT_TRUE(walk.Click("tree", "Cast") && walk.Key("Right"));
+        ASSERT_TRUE(walk.DoubleClick("tree", "Cast/Stage"));
+        ASSERT_TRUE(walk.View("Stage"));
+        ASSERT_TRUE(walk.Menu("Project/Close"));
+        ASSERT_TRUE(walk.WaitGone("tree", "Cast"));
+        ASSERT_TRUE(walk.Click("menubar", "Project"));
+        const std::optional<ScreenWidget> recent = walk.WaitFor("menu", "1 ", 30, true);
+        ASSERT_TRUE(recent);
+        ASSERT_TRUE(walk.Click("menu", recent->key));
+        ASSERT_TRUE(walk.WaitFor("tree", "Cast"));
+        ASSERT_TRUE(walk.Click("tree", "Cast") && walk.Key("Right"));
+        ASSERT_TRUE(walk.DoubleClick("tree", "Cast/Stage"));
+        view = walk.View("Stage");
+        ASSERT_TRUE(view);
+        ExpectUntouched(walk, folder.Path(), saved);
+    }
+
+    // The end of each walk: the project closes at once, its files as they were.
+    void CloseWithoutQuestion() {
+        Walk& walk = *program;
+        walk.Step("the project closed without a question");
+        ASSERT_TRUE(walk.Menu("Project/Close"));
+        const bool closed = walk.WaitGone("tree", "Cast", 10);
+        EXPECT_TRUE(closed) << "the close asked a question";
+        if (!closed) {
+            walk.Picture("asked");
+            ASSERT_TRUE(walk.Click("button", "No"));
+        }
+        ExpectSameFiles(walk, folder.Path(), saved);
+    }
+};
+
+TEST_F(LookingIsNoEditWalkTest, FrameBarLeavesTheProjectUnmodified) {
+    Walk& walk = *program;
     walk.Step("frame 15 typed into the Frame bar");
     ASSERT_TRUE(walk.TypeInto("control", kFrameNumber, "15"));
     ExpectUntouched(walk, folder.Path(), saved);
@@ -106,6 +144,11 @@
                           QPoint(scrub->rect.center().x(), middle)));
     ExpectUntouched(walk, folder.Path(), saved);
 
+    CloseWithoutQuestion();
+}
+
+TEST_F(LookingIsNoEditWalkTest, PagesLeaveTheProjectUnmodified) {
+    Walk& walk = *program;
     walk.Step("each object's pages shown while the frame changes");
     for (const char* branch : {"Cast/Stage", "Cast/Objects", "Cast/Materials", "Cast/Actions",
                                "Cast/Objects/Body", "Cast/Materials/Paint"})
@@ -132,6 +175,11 @@
         }
     }
 
+    CloseWithoutQuestion();
+}
+
+TEST_F(LookingIsNoEditWalkTest, RendersLeaveTheProjectUnmodified) {
+    Walk& walk = *program;
     walk.Step("frame 20 rendered by the render panel");
     ASSERT_TRUE(walk.TypeInto("control", kFrameNumber, "20"));
     ASSERT_TRUE(walk.Click("button", "33065"));
@@ -168,7 +216,13 @@
     walk.Picture("quick render");
     ExpectUntouched(walk, folder.Path(), saved);
 
+    CloseWithoutQuestion();
+}
+
+TEST_F(LookingIsNoEditWalkTest, SelectingPointsLeavesTheProjectUnmodified) {
+    Walk& walk = *program;
     walk.Step("every point of the model selected in its window, and the selection left");
+    ASSERT_TRUE(walk.Click("tree", "Cast/Objects") && walk.Key("Right"));
     ASSERT_TRUE(walk.DoubleClick("tree", "Cast/Objects/Body"));
     const std::optional<ScreenWidget> model = walk.View("Body");
     ASSERT_TRUE(model);
@@ -180,15 +234,7 @@
     ASSERT_TRUE(walk.Click("tree", "Cast/Stage"));
     ExpectUntouched(walk, folder.Path(), saved);
 
-    walk.Step("the project closed without a question");
-    ASSERT_TRUE(walk.Menu("Project/Close"));
-    const bool closed = walk.WaitGone("tree", "Cast", 10);
-    EXPECT_TRUE(closed) << "the close asked a question";
-    if (!closed) {
-        walk.Picture("asked");
-        ASSERT_TRUE(walk.Click("button", "No"));
-    }
-    EXPECT_TRUE(CastFiles(folder.Path()) == saved);
+    CloseWithoutQuestion();
 }
 
 } // namespace looking_is_no_edit_walk
